The tests for FONT data cover too little of the record. Every hand-laid record has the same typeface, size, bold, italic, last character and scales, so a header word read from the wrong place can go unnoticed. The end of the chunk is tried inside the record at two positions only. The built game's FONT chunk is loaded merely to support sprite fonts. Please cover differing header values, lookup across small glyph tables, every chunk end that cuts a record short, and fonts loaded from a built game, including a refused one. Keep all present checks.

The record builder, recordWith, takes a range word and rows of plain integers. Everything else in the header is fixed: typeface "Face", size 11, bold 5, italic 0, last 90, scales 2 and 0.5. A test can therefore vary the range word and nothing else. If the reader swapped two words that no test compares, or took italic from the wrong word, these records would hardly show it.

The glyph rows have a weakness of their own. The eighth number of a row is the pair count, and the builder trusts it when it works out where the next glyph starts. A row such as {65, 1, 2, 3, 9, 4, -1, 1, 66, -2} is right only because the writer counted one pair by hand. With a count of 2 there, the offset of the following glyph would be 4 bytes too far, and the test would fail for a reason unrelated to the reader.

I want the builder to take named header fields and glyphs whose pairs form a list. For the glyphs I can use gamepack::FontGlyphFields, which this file already fills in for the built game, so a second glyph struct is unnecessary. Only the struct is shared. The bytes are still laid out here with put16 and put32, so these records stay independent of the gamepack writer. Building every record through gamepack would be shorter, but a mistake shared by writer and reader would then be invisible.

RecordFields carries the present values as defaults, with range as its first member. That keeps the calls short: recordWith({c.range}, ...) for the range cases and recordWith({}, ...) elsewhere. For existing cases the image comes out with the same bytes as today. For the row above, the builder now writes 65, 1, 2, 3, 9, 4, -1, then a count of 1 taken from the list, then 66 and -2. The next glyph's offset is still 68 + 16 + 4 = 88.

The damaged records poke single bytes at sums such as 16 + 40 + 3. I give those positions names and write whole 32-bit words instead. Setting the top byte of a count of 1 to 0x40 gives 0x40000001, and writing that word directly gives the same four bytes. Likewise, 0x80 in the top byte of a zero count is 0x80000000. The damage is unchanged, but now it can be read off the line.

Two damaged cases are worth adding, because the present ones put the fault at the start of the table. The codes 65, 67, 66 break the order only at the third glyph, so the reason must mention code 67. A zero offset in the second entry of the offset table must be reported as glyph 1, whereas the present case only ever expects glyph 0. A reader that checked just the first entry would pass today and fail then.

The header test sets every free word to something other than its default: typeface "Other Face", size 23, bold 0, italic 1, range 45, last 250, scales 0.25 and 3. All the values differ from each other apart from charset and bold, which are both zero, so a shifted read has little chance to agree by accident. The typeface has to stay within 15 characters plus its terminating zero, since the record begins at 16, and I note that at the field.

For the chunk's end, two cut positions say little about the borders between the parts. One glyph with two pairs gives a compact layout: the header ends at 60, the single glyph offset at 64, the glyph's eight fields at 80 and the pairs at 88. I walk the end from 16 to 87 and expect a refusal each time, with the reason that belongs to the part being cut.

At an end of 59 the record itself does not fit. At 60 the header is whole and the glyph offsets are what is missing. At 79 the glyph does not fit, and at 80 its kerning pairs do not. An end of 88 is the whole image and must load. I keep to one glyph on purpose: with two, the expected reason near the first glyph's pairs would depend on whether the reader finishes one glyph before it looks at the next.

Lookup deserves tables of several lengths, because a search over sorted codes usually goes wrong at the first entry, the last entry or with a single glyph. I use one to nine glyphs with codes 40, 43, 46 and so on, and ask for every code from 37 to just past the table. With three glyphs, 43 must give shift 2, while 44 and 49 must find nothing. When 9647 is also in the font, the same missing codes must give that glyph with its shift of 99.

The glyph test also gets a check on the text "AB", where A carries a pair for B with amount -2. The font class documents that pairs are kept but that no layout applies them, so the width is 4 + 8 = 12 and not 10. The present text puts Z between the two letters, so A is never directly followed by B there, and applied kerning would go unseen.

Fonts of a built game need their own tests. In the present fixture the FONT chunk is read only so that its character table is available, and the load has to succeed but nothing about the font is compared there. I move the chunk reading into a helper, which both Load and the new tests call. A small fixture derived from SpriteFonts reuses its device check and clean-up and adds no sprite.

The first chunk test has two fonts with different typefaces, sizes, glyphs and page entries, and compares each slot. The font table promises that asset names are found by id, and GetTexture is documented to return the page entry's handle when there is one, so I also check that the handle leads back to the same entry. A second test fills three slots at run time before loading. The load replaces the table, so two fonts remain, and the next added font gets index 2.

The last one writes a font with the codes 66 and 65 in that order, which the builder stores as given. The load must return false, and the console must name FONT and say what is wrong. I do not pin how the font itself is identified in that line, nor what the table holds after a refusal, because the interface does not spell out either. The sprite fonts, stream fonts and TrueType tests need no change for any of this.

@@ -1,5 +1,6 @@
 // Fonts: the FONT record reader against hand-laid bytes, glyph lookup and
-// its fallback, sprite fonts, the font table's sprite characters, stream
+// its fallback, sprite fonts, the font table's sprite characters, the
+// fonts of a built game's FONT chunk, stream
 // fonts written by python3, the runner's two fonts, and TrueType fonts
 // whose glyph cache cells are compared with python3-freetype's rendering.
 #include <gtest/gtest.h>
@@ -53,35 +54,53 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+// Replaces the word at `at`, for records that are damaged on purpose.
+void overwrite32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Where the record starts in the images below, then positions inside the record.
+constexpr size_t kRecordAt = 16;
+constexpr size_t kTypefaceWord = 4;
+constexpr size_t kGlyphCountWord = 40;
+constexpr size_t kHeaderBytes = 44;  // the glyph offset table follows
 
 // One FONT record laid out by the record table, at offset 16 of `image`:
 // typeface text at 0, record at 16, then its glyphs (code, x, y, w, h,
 // shift, offset, pair count, pairs).
 struct RecordImage {
   std::vector<uint8_t> image;
-  size_t record = 16;
+  size_t record = kRecordAt;
+};
+// The header words a test can choose, with the values that most tests share.
+struct RecordFields {
+  uint32_t range = 32;
+  const char* typeface = "Face";  // at most 15 characters: the record begins at 16
+  uint32_t size = 11;
+  uint32_t bold = 5;  // any non-zero value means bold
+  uint32_t italic = 0;
+  uint32_t last = 90;
+  float scaleX = 2, scaleY = 0.5f;
 };
 // Builds a whole image in memory. The 11 header words take 44 bytes, so with the record at 16 the
-// glyph count lies at 16 + 40 and the glyph offset table starts at 16 + 44 = 60.
-// BadRecordsAreRefused patches bytes at these positions, so a change to the header order must be
-// carried over there.
-RecordImage recordWith(uint32_t range, const std::vector<std::vector<int>>& glyphs) {
+// glyph count lies at 16 + 40 and the glyph offset table starts at 16 + 44 = 60. The constants
+// above repeat these positions, so a change to the header order must be carried over there.
+RecordImage recordWith(const RecordFields& h, const std::vector<gamepack::FontGlyphFields>& glyphs) {
   RecordImage r;
   auto& b = r.image;
-  // sizeof counts the terminating zero, which the reader needs to end the typeface name. The five
-  // bytes are then padded to 16, where the record begins.
-  const char face[] = "Face";
-  b.assign(face, face + sizeof face);
-  b.resize(16, 0);
+  // The terminating zero is copied too, since the reader needs it to end the typeface name. The
+  // text is then padded to 16, where the record begins.
+  b.assign(h.typeface, h.typeface + std::strlen(h.typeface) + 1);
+  b.resize(kRecordAt, 0);
   put32(b, 0);      // name offset (read by the table)
   put32(b, 0);      // typeface at offset 0
-  put32(b, 11);     // size
-  put32(b, 5);      // bold: non-zero
-  put32(b, 0);      // italic
-  put32(b, range);
-  put32(b, 90);     // last
+  put32(b, h.size);
+  put32(b, h.bold);
+  put32(b, h.italic);
+  put32(b, h.range);
+  put32(b, h.last);
   put32(b, 0);      // no page entry
-  const float sx = 2, sy = 0.5f;
+  const float sx = h.scaleX, sy = h.scaleY;
   uint32_t w;
   // The scales are stored as the bits of a float. Copying through memcpy keeps those bits, where a
   // cast to uint32_t would turn 0.5 into 0.
@@ -95,13 +114,19 @@
   size_t at = b.size() + 4 * glyphs.size();
   for (const auto& g : glyphs) {
     put32(b, uint32_t(at));
-    // Eight 16-bit fields make 16 bytes, and each kerning pair adds 4. g[7] is the pair count, so
-    // every glyph row needs at least eight numbers. A glyph at 68 with one pair puts the next one
-    // at 88.
-    at += 16 + 4 * size_t(g[7]);
-  }
-  for (const auto& g : glyphs)
-    for (int v : g) put16(b, v);
+    // Eight 16-bit fields make 16 bytes, and each kerning pair adds 4. A glyph at 68 with one pair
+    // puts the next one at 88.
+    at += 16 + 4 * g.pairs.size();
+  }
+  for (const auto& g : glyphs) {
+    for (int v : {int(g.code), int(g.x), int(g.y), int(g.width), int(g.height), int(g.shift), int(g.offset)})
+      put16(b, v);
+    put16(b, int(g.pairs.size()));
+    for (const auto& pair : g.pairs) {
+      put16(b, pair.first);
+      put16(b, pair.second);
+    }
+  }
   return r;
 }
 
@@ -126,7 +151,7 @@
   for (const Case& c : {Case{65, 65, 0, 0}, Case{0x03010020, 32, 1, 2}, Case{0x00020041, 65, 2, 0}}) {
     SCOPED_TRACE(c.range);
     CFontBV f;
-    ASSERT_NE(loadRecord(recordWith(c.range, {{65, 1, 2, 3, 9, 4, 0, 0}}), &f), nullptr);
+    ASSERT_NE(loadRecord(recordWith({c.range}, {{65, 1, 2, 3, 9, 4, 0, {}}}), &f), nullptr);
     EXPECT_EQ(f.first, c.first);
     EXPECT_EQ(f.charset, c.charset);
     EXPECT_EQ(f.antialias, c.antialias);
@@ -143,7 +168,7 @@
   // The first row reads as code 65, x 1, y 2, width 3, height 9, shift 4, offset -1 and one pair,
   // which is character 66 with amount -2. The negative numbers check that the 16-bit fields are
   // read signed.
-  ASSERT_NE(loadRecord(recordWith(32, {{65, 1, 2, 3, 9, 4, -1, 1, 66, -2}, {66, 5, 6, 7, 12, 8, 2, 0}}), &f),
+  ASSERT_NE(loadRecord(recordWith({}, {{65, 1, 2, 3, 9, 4, -1, {{66, -2}}}, {66, 5, 6, 7, 12, 8, 2, {}}}), &f),
             nullptr);
   ASSERT_EQ(f.glyphs.size(), 2u);
   // The line height is the tallest glyph's height, here the larger of 9 and 12.
@@ -162,13 +187,97 @@
   // shift of A plus the shift of B, 4 + 8 = 12.
   const uint16_t text[] = {'A', 'Z', 'B', 0};
   EXPECT_EQ(f.TextWidth(text), 4 + 8);
+  // A has a pair for B, but pairs are only kept: the amount of -2 does not enter the width.
+  const uint16_t kerned[] = {'A', 'B', 0};
+  EXPECT_EQ(f.TextWidth(kerned), 4 + 8);
 
   CFontBV g;
   // With 9647 present, a missing character borrows its glyph and therefore its shift of 6.
-  ASSERT_NE(loadRecord(recordWith(32, {{65, 0, 0, 3, 9, 4, 0, 0}, {9647, 0, 0, 5, 9, 6, 0, 0}}), &g), nullptr);
+  ASSERT_NE(loadRecord(recordWith({}, {{65, 0, 0, 3, 9, 4, 0, {}}, {9647, 0, 0, 5, 9, 6, 0, {}}}), &g), nullptr);
   ASSERT_NE(g.FindGlyph('Z'), nullptr);
   EXPECT_EQ(g.FindGlyph('Z')->code, 9647);
   EXPECT_EQ(g.GlyphShift('Z'), 6);
+}
+
+// Every word differs from the builder's default, so a word read from a neighbour's place shows.
+TEST(FontRecord, HeaderWordsAreReadEachFromItsOwnPlace) {
+  RecordFields h;
+  h.range = 45;
+  h.typeface = "Other Face";
+  h.size = 23;
+  h.bold = 0;
+  h.italic = 1;
+  h.last = 250;
+  h.scaleX = 0.25f;
+  h.scaleY = 3;
+  CFontBV f;
+  ASSERT_NE(loadRecord(recordWith(h, {{65, 1, 2, 3, 9, 4, 0, {}}}), &f), nullptr);
+  EXPECT_STREQ(f.GetName(), "Other Face");
+  EXPECT_EQ(f.GetSize(), 23);
+  EXPECT_FALSE(f.GetBold());
+  EXPECT_TRUE(f.GetItalic());
+  EXPECT_EQ(f.GetFirst(), 45);
+  EXPECT_EQ(f.charset, 0);
+  EXPECT_EQ(f.GetLast(), 250);
+  EXPECT_FLOAT_EQ(f.scaleX, 0.25f);
+  EXPECT_FLOAT_EQ(f.scaleY, 3);
+  EXPECT_EQ(f.pageEntry, nullptr);
+}
+
+// Tables of one to nine glyphs with the codes 40, 43, 46 and so on: every place of a short table
+// is looked up, and so are the gaps between the codes and both sides of the table.
+TEST(FontRecord, LookupFindsEveryGlyphAndNoneInTheGaps) {
+  for (int count = 1; count <= 9; ++count) {
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (fallback ? " glyphs and 9647" : " glyphs"));
+      std::vector<gamepack::FontGlyphFields> glyphs;
+      for (int i = 0; i < count; ++i)
+        glyphs.push_back({uint16_t(40 + 3 * i), 0, 0, 1, 1, int16_t(i + 1), 0, {}});
+      if (fallback) glyphs.push_back({9647, 0, 0, 1, 1, 99, 0, {}});
+      CFontBV f;
+      ASSERT_NE(loadRecord(recordWith({}, glyphs), &f), nullptr);
+      for (int code = 37; code <= 40 + 3 * count; ++code) {
+        SCOPED_TRACE(code);
+        const int i = (code - 40) / 3;
+        const bool present = code >= 40 && (code - 40) % 3 == 0 && i < count;
+        const FontGlyph* g = f.FindGlyph(code);
+        if (!present && !fallback) {
+          EXPECT_EQ(g, nullptr);
+          continue;
+        }
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->code, present ? code : 9647);
+        EXPECT_EQ(g->shift, present ? i + 1 : 99);
+      }
+    }
+  }
+}
+
+// The chunk's end moves through the whole record, and the reason must name the part it cuts.
+TEST(FontRecord, EveryChunkEndInsideTheRecordIsRefused) {
+  const RecordImage r = recordWith({}, {{65, 0, 0, 1, 1, 1, 0, {{66, -2}, {67, 3}}}});
+  struct Part {
+    size_t end;  // the first chunk end that holds the part
+    const char* why;
+  };
+  const size_t offsets = kRecordAt + kHeaderBytes, glyph = offsets + 4, pairs = glyph + 16;
+  const Part parts[] = {{offsets, "record does not fit"},
+                        {glyph, "glyph offsets do not fit"},
+                        {pairs, "does not fit the chunk"},
+                        {pairs + 2 * 4, "kerning pairs do not fit"}};
+  ASSERT_EQ(r.image.size(), pairs + 2 * 4);
+  size_t end = kRecordAt;
+  for (const Part& part : parts)
+    for (; end < part.end; ++end) {
+      SCOPED_TRACE(end);
+      CFontBV f;
+      std::string why;
+      EXPECT_FALSE(f.LoadFromData({r.image.data(), r.image.size()}, r.record, 0, end, &why));
+      EXPECT_NE(why.find(part.why), std::string::npos) << why;
+    }
+  CFontBV whole;
+  std::string why;
+  EXPECT_NE(loadRecord(r, &whole, &why), nullptr) << why;
 }
 
 // Each case damages one thing in an otherwise readable record and expects the matching reason, so
@@ -180,35 +289,43 @@
     size_t cut;  // bytes dropped from the end (the chunk's end moves in)
     const char* why;
   };
-  RecordImage unsorted = recordWith(32, {{66, 0, 0, 1, 1, 1, 0, 0}, {65, 0, 0, 1, 1, 1, 0, 0}});
-  RecordImage same = recordWith(32, {{65, 0, 0, 1, 1, 1, 0, 0}, {65, 0, 0, 1, 1, 1, 0, 0}});
-  RecordImage pairs = recordWith(32, {{65, 0, 0, 1, 1, 1, 0, 0}});
+  const gamepack::FontGlyphFields g65{65, 0, 0, 1, 1, 1, 0, {}};
+  const gamepack::FontGlyphFields g66{66, 0, 0, 1, 1, 1, 0, {}};
+  const gamepack::FontGlyphFields g67{67, 0, 0, 1, 1, 1, 0, {}};
+  RecordImage unsorted = recordWith({}, {g66, g65});
+  RecordImage late = recordWith({}, {g65, g67, g66});  // in order up to the last glyph
+  RecordImage same = recordWith({}, {g65, g65});
+  RecordImage pairs = recordWith({}, {g65});
   // The pair count is the last 16-bit field of a glyph without pairs, so size - 2 is its low byte.
   // 64 pairs would need 256 more bytes.
   pairs.image[pairs.image.size() - 2] = 0x40;  // pair count 64, none written
-  RecordImage count = recordWith(32, {{65, 0, 0, 1, 1, 1, 0, 0}});
+  RecordImage count = recordWith({}, {g65});
   // Four bytes per offset would make 0x100000004 bytes, which wraps to 4 in 32 bits and would seem
   // to fit. The size check has to hold for such a count.
-  count.image[16 + 40 + 3] = 0x40;             // glyph count 0x40000001
-  RecordImage negative = recordWith(32, {});
-  negative.image[16 + 40 + 3] = 0x80;          // glyph count below 0
-  RecordImage zero = recordWith(32, {{65, 0, 0, 1, 1, 1, 0, 0}});
+  overwrite32(count.image, kRecordAt + kGlyphCountWord, 0x40000001);
+  RecordImage negative = recordWith({}, {});
+  overwrite32(negative.image, kRecordAt + kGlyphCountWord, 0x80000000);  // below 0 as a signed count
+  RecordImage zero = recordWith({}, {g65});
   // The single entry of the glyph offset table follows the 44 header bytes.
-  std::memset(&zero.image[16 + 44], 0, 4);     // a glyph offset of 0
-  RecordImage face = recordWith(32, {});
+  overwrite32(zero.image, kRecordAt + kHeaderBytes, 0);
+  RecordImage second = recordWith({}, {g65, g66});
+  overwrite32(second.image, kRecordAt + kHeaderBytes + 4, 0);  // the first glyph stays readable
+  RecordImage face = recordWith({}, {});
   // The offset becomes 240, while an image without glyphs is 60 bytes long.
-  face.image[16 + 4] = 0xF0;                   // typeface offset outside the file
+  overwrite32(face.image, kRecordAt + kTypefaceWord, 0xF0);
   // The glyph cut moves the end from 80 to 78, inside the last field of the only glyph. The record
   // cut leaves bytes 16 to 30, 14 of the 44 that the header needs.
   for (const Case& c : {Case{"unsorted", unsorted, 0, "does not follow code 66"},
+                        Case{"unsorted at the end", late, 0, "does not follow code 67"},
                         Case{"equal codes", same, 0, "does not follow code 65"},
                         Case{"pairs", pairs, 0, "kerning pairs do not fit"},
-                        Case{"glyph cut", recordWith(32, {{65, 0, 0, 1, 1, 1, 0, 0}}), 2, "does not fit the chunk"},
+                        Case{"glyph cut", recordWith({}, {g65}), 2, "does not fit the chunk"},
                         Case{"count", count, 0, "glyph offsets do not fit"},
                         Case{"negative count", negative, 0, "glyph offsets do not fit"},
                         Case{"zero glyph offset", zero, 0, "glyph 0 at offset 0"},
+                        Case{"zero second offset", second, 0, "glyph 1 at offset 0"},
                         Case{"typeface", face, 0, "typeface name lies outside"},
-                        Case{"record cut", recordWith(32, {}), 30, "record does not fit"}}) {
+                        Case{"record cut", recordWith({}, {}), 30, "record does not fit"}}) {
     SCOPED_TRACE(c.name);
     CFontBV f;
     std::string why;
@@ -279,10 +396,18 @@
     ASSERT_TRUE(Sprite_Load({game_.image.data(), game_.image.size()}, uint32_t(sprt - game_.image.data()), length,
                             true));
     if (withFontChunk) {
-      uint8_t* font = game_.Chunk("FONT", &length);
-      ASSERT_NE(font, nullptr);
-      ASSERT_TRUE(Font_Load({game_.image.data(), game_.image.size()}, size_t(font - game_.image.data()), length));
+      ASSERT_TRUE(LoadFontChunk());
     }
+  }
+  // Reads the FONT chunk of game_ into the font table and gives the reader's answer.
+  bool LoadFontChunk() {
+    uint32_t length = 0;
+    uint8_t* font = game_.Chunk("FONT", &length);
+    if (font == nullptr) {
+      ADD_FAILURE() << "the game has no FONT chunk";
+      return false;
+    }
+    return Font_Load({game_.image.data(), game_.image.size()}, size_t(font - game_.image.data()), length);
   }
   // Gives the glyph codes in table order as text. Each code is narrowed to a char, so this suits
   // codes below 256; the test that reaches 256 compares ints.
@@ -378,6 +503,85 @@
   // With no FONT chunk loaded there is no character table, so the three frames take 65, 66 and 67.
   const int f = Font_AddSprite(0, 65, 1, 0);
   EXPECT_EQ(codes(Font_Data(f)), " ABC");
+}
+
+// The fonts of a built game's FONT chunk. The device check and the clean-up are those of the
+// sprite fonts, but the game has no sprite.
+class ChunkFonts : public SpriteFonts {
+ protected:
+  // A font with one 3 x 7 glyph per character, in the order given.
+  static gamepack::FontAsset Asset(const char* name, const std::vector<uint16_t>& characters) {
+    gamepack::FontAsset f;
+    f.name = name;
+    f.typeface = "Face";
+    f.entry = gamepack::PageEntryFields{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0};
+    for (uint16_t code : characters) f.glyphs.push_back({code, 0, 0, 3, 7, 4, 0, {}});
+    return f;
+  }
+  // Leaves the FONT chunk unread, so that a test can prepare the table first.
+  void Build(const std::vector<gamepack::FontAsset>& fonts) {
+    gamepack::GameBuilder game;
+    game.Extension<gamepack::TexturePages>().AddPngPage(16, 8, std::vector<uint8_t>(16 * 8 * 4, 255));
+    for (const gamepack::FontAsset& f : fonts) game.Extension<gamepack::Fonts>().Add(f);
+    BuildGame(game, &game_);
+    ASSERT_TRUE(game_.Load());
+  }
+};
+
+TEST_F(ChunkFonts, EachSlotGetsItsOwnRecordGlyphsAndPageEntry) {
+  gamepack::FontAsset second = Asset("fnt_b", {67});
+  second.typeface = "Other Face";
+  second.size = 9;
+  second.entry = gamepack::PageEntryFields{8, 0, 6, 5, 1, 2, 6, 5, 8, 7, 0};
+  second.glyphs[0].height = 4;
+  second.glyphs[0].pairs.push_back({65, -1});
+  Build({Asset("fnt_a", {65, 66}), second});
+  ASSERT_TRUE(LoadFontChunk());
+  ASSERT_EQ(Font_Count(), 2);
+  // The table goes by the asset's name, while the font itself carries the typeface.
+  EXPECT_STREQ(Font_GetName(0), "fnt_a");
+  EXPECT_EQ(Font_Find("fnt_b"), 1);
+  const CFontBV* a = Font_Data(0);
+  const CFontBV* b = Font_Data(1);
+  EXPECT_STREQ(a->GetName(), "Face");
+  EXPECT_STREQ(b->GetName(), "Other Face");
+  EXPECT_EQ(a->GetSize(), 12);
+  EXPECT_EQ(b->GetSize(), 9);
+  EXPECT_EQ(codes(a), "AB");
+  ASSERT_EQ(codes(b), "C");
+  EXPECT_EQ(a->lineHeight, 7);
+  EXPECT_EQ(b->lineHeight, 4);
+  ASSERT_EQ(b->glyphs[0].pairs.size(), 1u);
+  EXPECT_EQ(b->glyphs[0].pairs[0].amount, -1);
+  ASSERT_NE(a->pageEntry, nullptr);
+  ASSERT_NE(b->pageEntry, nullptr);
+  EXPECT_EQ(a->pageEntry->sourceWidth, 8);
+  EXPECT_EQ(b->pageEntry->sourceWidth, 6);
+  EXPECT_EQ(b->pageEntry->boundingHeight, 7);
+  for (const CFontBV* f : {a, b}) {
+    EXPECT_TRUE(GR_Texture_Exists(f->pageEntry->texture));
+    EXPECT_EQ(GR_PageEntry_FromHandle(f->GetTexture()), f->pageEntry);
+  }
+}
+
+TEST_F(ChunkFonts, LoadReplacesTheTableAndAddsFollowTheChunksFonts) {
+  Build({Asset("fnt_a", {65}), Asset("fnt_b", {66})});
+  for (int i = 0; i < 3; ++i) Font_AddSpriteExt(-1, "", 1, 0);
+  ASSERT_TRUE(LoadFontChunk());
+  EXPECT_EQ(Font_Count(), 2);
+  EXPECT_EQ(Font_Find("__newfont0"), -1);
+  EXPECT_FALSE(Font_Exists(2));
+  EXPECT_EQ(Font_AddSpriteExt(-1, "", 1, 0), 2);
+  EXPECT_STREQ(Font_GetName(2), "__newfont2");
+}
+
+TEST_F(ChunkFonts, RefusedRecordIsReportedOnTheConsole) {
+  // The second font's glyphs are written in falling order.
+  Build({Asset("fnt_a", {65, 67}), Asset("fnt_b", {66, 65})});
+  ConsoleCapture console;
+  EXPECT_FALSE(LoadFontChunk());
+  EXPECT_NE(console.Text().find("FONT"), std::string::npos) << console.Text();
+  EXPECT_NE(console.Text().find("does not follow code 66"), std::string::npos) << console.Text();
 }
 
 TEST(FontTable, AddsAppendDeletesLeaveSlotsAndFindIsCaseSensitive) {
